The muted squash test plays only at the slowest level, so it says nothing about Advanced and Pro, where frames are shorter and a tone is more likely to still be sounding when the next step comes. It also compares only the time and text of each screen, so a mute that disturbs the console's tone timeline goes unnoticed unless a screen moves. Cover the two faster levels as well, make sure each run really plays the level it asks for, and compare when the console's tone ends at every screen. Keep the existing checks on the novice game.

The claim at the top of the file is that the tone timeline belongs to the console and a sink only renders. `playSquash` tests this by playing one scripted game on a `HeadlessPlatform` and again on a `MutedPlatform`, and the test requires equal lists of `Shown`. The level is fixed in the function as `Level::novice`, and `Shown` holds only `at` and `screen`. The claim is therefore checked at one pace, and only through its effect on the screens.

The pace matters because a mute goes wrong exactly where the program waits for a sounding tone. The squash frame delay is `delayBase * 1.5f - 45.0f` passes, with `delayBase` a multiple of the speed count. At speed count 4000 a pass lasts 6.25 µs, so a novice frame is 11955 passes, about 74.7 ms, an advanced frame is 8955 passes, about 56.0 ms, and a pro frame is 6555 passes, about 41.0 ms. A tone of one clock tick lasts about 54.9 ms. If it starts as the delay does, it is over before a novice frame ends, but it still sounds when a pro frame ends. Novice is the level where a tone outlasts a frame least often, and it is the only one played today.

The second weakness is what gets compared. Suppose a muted run left the console with a tone ending at 5.00 s where the sounding run has 5.05 s, and the next screen came at 5.20 s in both. The present `Shown` values are equal, so the test passes although the timelines differ. Once each screen also carries the tone's end, the two values are 5.00 s and 5.05 s, and the comparison fails at that screen and prints both ends.

To observe the timeline I read `console.tones().endsAt()` inside `onPresent`. The alternative is a sink that notes every request and passes it on to a recording or a silent renderer. That takes a wrapper, a record type and two platform classes, and it sees only what reaches the sink. `endsAt` is the console's own value, which is what the file's claim is about, and it costs one field. The lambda then needs the console, so `Console console(platform)` has to be constructed before `onPresent` is set. The keys are still queued before that, and `runProgram` still starts after everything is in place.

The level becomes a parameter of `playSquash`, passed through `levelKey`. A script can also go wrong silently: if the key did not select the intended level, both runs would play the same wrong level and still agree. After the run I therefore compare `program.state.level` with the requested one. The state keeps the level of the game being played, set as the game begins, so it is available when `ScriptEnded` arrives.

The faster levels need care about how the game ends. The novice test expects the `G A M E   O V E R` screen, and its comment says that every ball is missed there. I can't assume that for Advanced and Pro, because serves are random and the still paddle could send a ball back. So those runs get a limit of 120 virtual seconds, and I don't assert a game over for them. Passing the limit also throws `ScriptEnded`, so the existing `EXPECT_THROW` fits either ending. The novice run keeps the platform's default limit and plays to its end.

I also leave the `waited` check in the novice test alone. It probably holds at the faster levels too, but that depends on which tones the game plays there, which I would have to check first. For those levels I require that the sounding platform recorded some tones and that the muted one recorded none. This keeps the comparison from passing on a run without any sound.

Both tests need the same screen-by-screen comparison, so it moves into `expectSameGame`, with the size check first and the same message naming the first differing screen. In both tests it is the last thing called, so a fatal assertion that returns only from the helper skips nothing. The faster levels are a parameterised test over `Level::advanced` and `Level::pro`, named through `levelName`, so a failure says which level broke. Looping over the levels inside the novice test would tangle its game-over and waiting checks with runs they do not apply to.

What the tests should pin down is that the choice of sink has no influence on the moment, the text or the tone end of any screen, at each of the three levels. Both runs of a pair use the same script, speed count, limit and virtual clock, and `audio()` is the only override in `MutedPlatform`. The timing comes from the console, so the new comparisons should hold for the program as it stands. The comment at the top has to change too, since it describes one whole game and compares only screens.

@@ -1,6 +1,7 @@
 // Muted, the game keeps its pace: the tone timeline is the console's and a sink only renders.
-// A whole squash game on the headless platform, once into its recording sink and once into a
-// silent one, shows every screen at the same virtual time.
+// A squash game on the headless platform, once into its recording sink and once into a silent
+// one, shows every screen at the same virtual time, with the console's tone ending at the same
+// moment: a whole game at the slowest level, two minutes at most of one at the faster levels.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,37 +26,48 @@
 
 struct Shown {
   std::int64_t at;
+  std::int64_t toneEndsAt;  // the console's tone timeline as it stood then
   std::string screen;
   friend bool operator==(const Shown&, const Shown&) = default;
 };
 void PrintTo(const Shown& shown, std::ostream* out) {
-  *out << "at " << shown.at << " ns:\n" << shown.screen;
+  *out << "at " << shown.at << " ns, tone end " << shown.toneEndsAt << " ns:\n" << shown.screen;
 }
 
-// Squash at the slowest level, the paddle left alone: every ball is missed, each miss with its
-// long low tone, until the game is over and waits for a key the script does not have.
-std::vector<Shown> playSquash(HeadlessPlatform& platform) {
+// Squash at a level, the paddle left alone, until the game is over and waits for a key the
+// script does not have, or the platform's limit has passed. At the slowest level every ball is
+// missed, each miss with its long low tone.
+std::vector<Shown> playSquash(HeadlessPlatform& platform, Level level) {
   platform.setSpeedCount(4000);
   platform.keyWhenIdle(squashGame.menuKey.typed());
-  platform.keyWhenIdle(KeyValue(levelKey(Level::novice)));
+  platform.keyWhenIdle(KeyValue(levelKey(level)));
   platform.keyWhenIdle("x");
+  Console console(platform);
   std::vector<Shown> shown;
   platform.onPresent = [&](const TextScreen& screen) {
     std::string rows;
     for (int row = 1; row <= 25; ++row) rows += screen.rowText(row) + "\n";
-    shown.push_back({platform.now(), rows});
+    shown.push_back({platform.now(), console.tones().endsAt(), rows});
   };
-  Console console(platform);
   Program program(console);
   EXPECT_THROW(runProgram(program), ScriptEnded);
+  EXPECT_EQ(program.state.level, level);
   return shown;
+}
+
+// The muted run showed what the sounding one did, screen by screen.
+void expectSameGame(const std::vector<Shown>& withoutSound, const std::vector<Shown>& withSound) {
+  ASSERT_EQ(withoutSound.size(), withSound.size());
+  for (std::size_t i = 0; i < withSound.size(); ++i) {
+    ASSERT_EQ(withoutSound[i], withSound[i]) << "screen " << i << " of " << withSound.size();
+  }
 }
 
 TEST(SquashMuted, EveryScreenAtTheSameMomentAsWithSound) {
   HeadlessPlatform sounding;
-  const std::vector<Shown> withSound = playSquash(sounding);
+  const std::vector<Shown> withSound = playSquash(sounding, Level::novice);
   MutedPlatform muted;
-  const std::vector<Shown> withoutSound = playSquash(muted);
+  const std::vector<Shown> withoutSound = playSquash(muted, Level::novice);
 
   ASSERT_FALSE(withSound.empty());
   EXPECT_NE(withSound.back().screen.find("G A M E   O V E R"), std::string::npos)
@@ -70,11 +82,31 @@
   EXPECT_TRUE(waited);
   EXPECT_TRUE(muted.tones().empty());
 
-  ASSERT_EQ(withoutSound.size(), withSound.size());
-  for (std::size_t i = 0; i < withSound.size(); ++i) {
-    ASSERT_EQ(withoutSound[i], withSound[i]) << "screen " << i << " of " << withSound.size();
-  }
+  expectSameGame(withoutSound, withSound);
 }
+
+// At a faster level the frames are shorter, so a tone more easily outlasts one. A ball the still
+// paddle sends back could keep such a game going: two minutes of it are enough.
+class SquashMutedAtLevel : public ::testing::TestWithParam<Level> {};
+
+TEST_P(SquashMutedAtLevel, EveryScreenAtTheSameMomentAsWithSound) {
+  HeadlessPlatform sounding;
+  sounding.setLimit(120 * seconds);
+  const std::vector<Shown> withSound = playSquash(sounding, GetParam());
+  MutedPlatform muted;
+  muted.setLimit(120 * seconds);
+  const std::vector<Shown> withoutSound = playSquash(muted, GetParam());
+
+  EXPECT_FALSE(sounding.tones().empty());
+  EXPECT_TRUE(muted.tones().empty());
+  expectSameGame(withoutSound, withSound);
+}
+
+INSTANTIATE_TEST_SUITE_P(FasterLevels, SquashMutedAtLevel,
+                         ::testing::Values(Level::advanced, Level::pro),
+                         [](const ::testing::TestParamInfo<Level>& tested) {
+                           return std::string(levelName(tested.param));
+                         });
 
 }  // namespace
 }  // namespace quorble::testing
